devlist_probe can enter a library under the SDK's dispatch key with --module, but it cannot show what that key holds. Entries persist between runs and an entry can be left half written, so anyone checking a camera-control set-up has to open the registry by other means.

Add a --list-modules option that prints each module under the key with its advanceCameraControl flag and its path, says when a value is missing or unreadable, ends with a count, and exits without touching COM or any camera. Combined with --module, it should list after entering the library.

The probe has a write side for the dispatch key and no read side. The header comment describes --module as entering a library under that key, with the library's file name as the subkey, and the usage text offers only --module and --help. Whatever is already under the key influences the device-list server, yet the tool that puts entries there cannot report them.

This matters because entries outlive the run that made them. The comment above EnterModule says that values written before a failure stay in the registry, so a module can exist with one value and lack another. The message that main prints in that case names the library but not which value is missing. A second look at the key is the natural next step, and today it needs a different tool.

The subkey rule adds another reason. Since the subkey is only the file name, entering /opt/a/libx.so and then /opt/b/libx.so leads to the same subkey, libx.so, and the later path should replace the earlier one. Somebody who believes both are entered gets no hint otherwise. A listing with one libx.so line and the second path makes that plain at once.

Under the present argument loop, devlist_probe --list-modules matches neither --help nor --module, so it reaches the final else, prints the usage text on stderr and returns 1. With the new branch the same command sets a flag and the loop carries on. If the dispatch key does not exist yet, the output is the single line 0 module(s) and the exit status is 0.

The second example is devlist_probe --module /opt/cam/libx.so --list-modules. At present the third argument ends in the usage text, and because that return sits inside the loop, the library is not entered either. Afterwards the library is entered first, and the listing then shows module "libx.so" with its flag, which should be 1 as the entry step presumably writes it, and the path "/opt/cam/libx.so". Swapping the two options gives the same result, because both are only recorded during parsing.

I considered printing the modules on every run, ahead of the cameras. That would change the output of plain invocations, and somebody may well read that output with a script. It would also tie the listing to a working server, although the listing is most useful when activation fails. A separate option that returns before CoInitializeEx avoids both problems, and since it reads only the registry it works on a machine where the class is not registered.

For the enumeration I use RegOpenKeyExW with KEY_READ instead of RegCreateKeyExW. A listing should not create the key as a side effect, and KEY_READ covers what is needed, which is enumerating subkeys and querying values. Asking for KEY_ALL_ACCESS would demand rights that a read has no use for. The registry header says subkeys come in name order, so the output is stable from run to run without any sorting here.

A key that is not there is a normal state and not an error, so ERROR_FILE_NOT_FOUND from the open prints a count of zero and succeeds. Any other failure to open the key makes ListModules return false, and main then reports that the dispatch key cannot be read and returns 2. I am relying on the registry layer to give that code for an absent key, as Windows does, and the first test should confirm it.

Subkey names have no length limit that I want to assume. The header states that when a name buffer is too small, ERROR_MORE_DATA reports the needed size in characters including the terminator. So I start with 256 units, grow the buffer to the reported size and ask for the same index again. The retry happens only if the reported size exceeds the current one, which means the loop cannot spin; otherwise the code counts as a failure.

The loop has one correct way to end, which is ERROR_NO_MORE_ITEMS. Anything else, such as ERROR_KEY_DELETED when another process removes the key during the listing, must not look like a complete list. I therefore close the handle, compare the final status, and print the count only when the enumeration really reached its end. A reader who sees the count line knows that the list above it is whole.

Values are treated more leniently than the enumeration. If a flag or path is absent, the line says missing; if it is there but cannot be read, for example because it has the wrong type, the line says unreadable with the registry's error number. Stopping the list at the first odd entry would hide the entries after it, and the odd entry is exactly what a person runs this option to find. The exit status stays 0 in that case, because every module was still listed.

The path has no fixed size, so ReadText asks for its size first and then reads it into a buffer with one unit to spare. The sizes that RegGetValueW handles are in bytes, so a path of 16 characters such as /opt/cam/libx.so is reported as 34 with its terminator, which gives a buffer of 18 units. Taking the text up to its first terminator drops the spare unit again. RegGetValueW suits this better than RegQueryValueExW because it checks the type and guarantees termination.

The surrounding text has to follow. The header comment and the usage text gain the option, and the description of the exit status changes too: it mentions only COM calls for status 2, whereas main already returns 2 when a library cannot be entered, and a dispatch key that cannot be read now does the same. The comment on EnterModule also points to the listing, since that is where a partial entry becomes visible. Runs without the new option keep their path through main, because the new block acts only when the flag is set.

Tests should pin down four things against a scratch system root. An empty root must give 0 module(s) and status 0, and the key must still be absent afterwards. Entering a library together with the listing must show its name, flag and path in either option order. A subkey without values must show missing twice and still be counted, and a subkey name longer than 255 characters must come out whole. A check that the listing works without a registered TSDevices class would protect the early return.

@@ -1,9 +1,12 @@
 // A COM client of the device-list server: creates TSDevices through activation (the class must be
 // registered) and prints each camera's information and temperatures.
-//   devlist_probe [--module <library>]
+//   devlist_probe [--module <library>] [--list-modules]
 // --module first enters <library> under the SDK's dispatch key as its advanced camera-control
-// module, as the SDK's set-up does (the subkey is the library's file name). Exit status 0 when
-// every camera was listed, 1 for bad arguments, 2 when a COM call fails.
+// module, as the SDK's set-up does (the subkey is the library's file name). --list-modules prints
+// the modules under that key instead of the cameras, after --module has entered its library; it
+// reads the registry only, so it works without a registered class. Exit status 0 when every
+// camera (or module) was listed, 1 for bad arguments, 2 when the dispatch key cannot be written
+// or read or a COM call fails.
 #include <cstdio>
 #include <string>
 
@@ -18,14 +21,16 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: devlist_probe [--module <library>]\n"
+               "usage: devlist_probe [--module <library>] [--list-modules]\n"
                "  --module <library>  enter the library under the SDK's dispatch key as its\n"
                "                      advanced camera-control module first\n"
+               "  --list-modules      list the modules under the dispatch key and exit, without\n"
+               "                      opening any camera\n"
                "  --help              show this text\n");
 }
 
 // Returns false if the key cannot be created or either value cannot be written. Values written
-// before a failure stay in the registry.
+// before a failure stay in the registry, where --list-modules shows which one is missing.
 bool EnterModule(const std::string& library) {
   const size_t slash = library.find_last_of('/');
   // "/opt/cam/libx.so" becomes the subkey "libx.so", while the path value keeps the library as
@@ -50,6 +55,78 @@
                      static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
   RegCloseKey(handle);
   return ok;
+}
+
+// Reads a text value of one of the key's subkeys. Returns the registry's code; `text` is set only
+// with ERROR_SUCCESS.
+LSTATUS ReadText(HKEY key, const std::u16string& subkey, const char16_t* value,
+                 std::string* text) {
+  // The first call only asks for the size, which is in bytes and counts the terminator.
+  DWORD size = 0;
+  LSTATUS status =
+      RegGetValueW(key, subkey.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // One unit to spare, which also makes room for the last byte of an odd size.
+  std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
+  size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+  status = RegGetValueW(key, subkey.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  *text = platform::Utf16ToUtf8(buffer.c_str());
+  return status;
+}
+
+// What the list shows in place of a value that could not be read.
+std::string Unread(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return "missing";
+  return "unreadable, error " + std::to_string(status);
+}
+
+// Prints one subkey of the dispatch key. A value that cannot be read does not end the list: a
+// module entered only in part is what the list should bring to light.
+void PrintModule(HKEY key, const std::u16string& name) {
+  std::printf("module \"%s\"\n", platform::Utf16ToUtf8(name).c_str());
+  DWORD flag = 0;
+  DWORD size = sizeof flag;
+  LSTATUS status = RegGetValueW(key, name.c_str(), u"advanceCameraControl", RRF_RT_REG_DWORD,
+                                nullptr, &flag, &size);
+  const std::string shownFlag = status == ERROR_SUCCESS ? std::to_string(flag) : Unread(status);
+  std::printf("  advanceCameraControl %s\n", shownFlag.c_str());
+  std::string path;
+  status = ReadText(key, name, u"path", &path);
+  const std::string shownPath = status == ERROR_SUCCESS ? "\"" + path + "\"" : Unread(status);
+  std::printf("  path %s\n", shownPath.c_str());
+}
+
+// Prints every module under the dispatch key and their count. Returns false, without the count,
+// if the key cannot be opened or its subkeys cannot be listed to the end.
+bool ListModules() {
+  HKEY handle = nullptr;
+  // Opened, not created: listing leaves the registry as it is.
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDispatchKey, 0, KEY_READ, &handle);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    std::printf("0 module(s)\n");
+    return true;
+  }
+  if (status != ERROR_SUCCESS) return false;
+  std::u16string name(256, u'\0');
+  DWORD index = 0;
+  while (true) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // The length now holds the size needed, so the same subkey is asked for again.
+    if (status == ERROR_MORE_DATA && length > name.size()) {
+      name.resize(length);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    // The buffer is longer than the name, which ends at its terminator.
+    PrintModule(handle, name.c_str());
+    ++index;
+  }
+  RegCloseKey(handle);
+  if (status != ERROR_NO_MORE_ITEMS) return false;
+  std::printf("%u module(s)\n", static_cast<unsigned>(index));
+  return true;
 }
 
 // A fixed-size text field, read no further than its size even without a terminator.
@@ -126,6 +203,7 @@
 
 int main(int argc, char** argv) {
   std::string module;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -136,6 +214,8 @@
     // When it is given twice, the last library wins.
     if (arg == "--module" && i + 1 < argc && argv[i + 1][0] != '\0') {
       module = argv[++i];
+    } else if (arg == "--list-modules") {
+      list = true;
     } else {
       Usage(stderr);
       return 1;
@@ -144,6 +224,12 @@
   // Entered before the device list is created, so the server can find the module from its start.
   if (!module.empty() && !EnterModule(module)) {
     std::fprintf(stderr, "devlist_probe: cannot enter %s under the dispatch key\n", module.c_str());
+    return 2;
+  }
+  // The list needs neither COM nor the server, so it also works where activation would fail.
+  if (list) {
+    if (ListModules()) return 0;
+    std::fprintf(stderr, "devlist_probe: cannot read the dispatch key\n");
     return 2;
   }
   // Returns without CoUninitialize, which may only balance a successful CoInitializeEx.
